Several PreviewPictures tests pass even when the behaviour they are named after is broken. A picture behind a link is never looked up before the link is redirected. A deleted file was already no picture beforehand. Nothing shows that one tab's pages leave another tab's pictures alone. The 10 MiB limit is not tried at its exact edge when files or bytes are added. Refused bytes are not checked for an empty name. Make these checks fail when the behaviour breaks, and keep what is already checked. Only the tests should change.

The weakness I want to fix is in the tests, not in Pictures. Several checks here expect that something is not found, and such a check only means something if the same lookup succeeded just before. Where that step is missing, the check also passes for an implementation that never finds anything. Other checks aim at a limit but land some distance beyond it.

The link test is the clearest case. It adds the link, compares the name with "name1", removes the link, points it at /etc/passwd and expects that find returns nothing. Suppose find refused links altogether. Then addFile would still return "name1", find would return nothing, and the test would pass, although its name says that pictures through a link are shown. After the change the test looks the picture up while the link still leads to a.gif, and expects type image/gif and the bytes of gif.

I also want the link to lead to a second picture before it leads to a text file. With b.gif holding "GIF87a behind the link", find has to return exactly those bytes. This shows that the link is followed on each lookup, and it separates "the new target was read" from "the lookup failed for some other reason". Since the link is now redirected twice, a small local lambda, leadTo, does the removing and creating. The last step, with /etc/passwd, keeps its expectation and its message.

The file test has the same flaw in another form. It writes "no longer a picture", expects nothing, then removes the file and expects nothing again. The second expectation holds before the removal, so it says nothing about a missing file. I write gif back first and require that find returns it, and only then remove the file. The lookup then goes from found to not found because of the removal alone. It also shows that a file that was refused for a while is found again under the same name, which fits find being a const member that reads the file anew.

The test for earlier pages says that pictures are kept per tab, but the tab "second" never gets a picture. Imagine a beginPage that wrongly drops the pages of other tabs when "first" begins for the third time. Under the present lines two pages of "first" remain, 14 more tabs make 16 pages, and name2 is still there; one more tab drops it. A correct beginPage also holds the page of "second", so it reaches 17 pages and has to drop that oldest one, and name2 is again kept until the next tab. Both versions pass.

So I add a picture while "second" is the newest page. It becomes name2, and the later picture of "first" becomes name3. After the third beginPage for "first", name1 must be gone while name2 and name3 are found. The wrong version fails at name2. The checks that used to follow name2 through the 14 tabs and the one after them now follow name3, because that is the same picture in the same position. At the end I expect name2 to be gone as well, since its page is older than that of name3. I do not state at which of the 14 tabs name2 goes, because that is not what this test is about. The comment above the test has to change with the names.

The size test claims more precision than it has. find is tried at exactly 10 MiB and at one byte more, but addFile is only tried at one byte more, so an addFile that refused exactly 10 MiB would go unnoticed. addBytes gets gif plus 10 * 1024 * 1024 blanks. As gif is 15 bytes long, that is 10485775 bytes, or 15 above the limit of 10485760. An addBytes that wrongly allowed up to 14 extra bytes would still refuse this input and pass.

With the new lines, addFile at the exact limit must return "name2" and no problem, and growing the file by one byte must make both names disappear. For addBytes I build a text of 10485760 bytes by subtracting gif.size() from the number of blanks. It must be accepted and found with its full size, and the same text with one more blank must be refused with "it is larger than 10 MiB" and an empty name. I leave the older input in place, since it costs little and no check should be lost. The limit stays a literal instead of Pictures::mostBytes, because a test that takes its limit from the class would follow an accidental change of it.

Refused bytes are only checked for their problem. Added promises that the name is empty if there is a problem, yet addBytes("text") could return a name together with noPicture and the present lines would accept that. A short loop over "text" and the empty text now checks both members. In typeOf, the same combination would currently give "none" and pass, so the lambda now compares whether the name is empty with whether there is a problem.

typeOf has a second weakness: it dereferences the result of find without looking at it. If addBytes accepted a picture and find then failed, the test would read an empty optional, which is undefined behaviour instead of a reported failure. I let it return "nothing" in that case, which matches no expected type, so the caller reports the input concerned. When the picture is found, I also compare its bytes with those that were added. For "GIF89a..." the result is still "image/gif", and for "GIF" it is still "none".

I considered one helper that turns every lookup in these tests into a printable text. It would touch many checks that are already sound, and on a failure in the size test it would print 10 MiB. ASSERT_TRUE before a dereference is enough for the new lookups. In typeOf, which returns a value, ASSERT_TRUE cannot be used, and hence the early return there.

All the new expectations rest on what Pictures promises in its header and on what the existing comments state. The one I rely on without an existing check beside it is that addFile and addBytes accept exactly 10 MiB. The message speaks of "larger than 10 MiB" and find already accepts that size, so this is probably how they behave, but the comparison in the implementation still has to be checked. If it turned out to differ there, the test would be right to fail.

@@ -23,7 +23,13 @@
     pictures.beginPage("");
     const auto typeOf = [&](const std::string& bytes) {
         const auto added = pictures.addBytes(bytes);
-        return added.problem.empty() ? std::string(pictures.find(added.name)->type) : "none";
+        // Bytes are either stored under a name or refused with a problem, never both.
+        EXPECT_EQ(added.name.empty(), !added.problem.empty()) << added.name << added.problem;
+        if (!added.problem.empty()) return "none"s;
+        const auto found = pictures.find(added.name);
+        if (!found) return "nothing"s;
+        EXPECT_EQ(found->bytes, bytes);
+        return std::string(found->type);
     };
     EXPECT_EQ(typeOf("GIF87a..."), "image/gif");
     EXPECT_EQ(typeOf("GIF89a..."), "image/gif");
@@ -66,25 +72,28 @@
 }
 
 // Pictures are kept per tab: beginning a page keeps the pictures of that tab's previous page and
-// drops those of the page before it. Here "first" is begun three times, so name1 goes and name2
-// stays.
+// drops those of the page before it. Here "first" is begun three times, so its name1 goes and its
+// name3 stays. So does name2, which belongs to "second".
 TEST(PreviewPictures, OfAnEarlierPageAreGone) {
     Pictures pictures(countedNames());
     pictures.beginPage("first");
     (void)pictures.addBytes(gif);
     pictures.beginPage("second");
     EXPECT_TRUE(pictures.find("name1")) << "the page of another tab is still there";
+    EXPECT_EQ(pictures.addBytes(gif).name, "name2");
     pictures.beginPage("first");
     EXPECT_TRUE(pictures.find("name1")) << "the browser may still show the page before";
-    (void)pictures.addBytes(gif);
+    EXPECT_EQ(pictures.addBytes(gif).name, "name3");
     pictures.beginPage("first");
     EXPECT_FALSE(pictures.find("name1"));
-    EXPECT_TRUE(pictures.find("name2"));
-    // After 14 more tabs, name2 is still kept. One more tab drops it.
+    EXPECT_TRUE(pictures.find("name2")) << "it is not for this tab to drop the pictures of another";
+    EXPECT_TRUE(pictures.find("name3"));
+    // After 14 more tabs, name3 is still kept. One more tab drops it.
     for (int tab = 0; tab < 14; ++tab) pictures.beginPage(std::to_string(tab));
-    EXPECT_TRUE(pictures.find("name2"));
+    EXPECT_TRUE(pictures.find("name3"));
     pictures.beginPage("one more");
-    EXPECT_FALSE(pictures.find("name2"));
+    EXPECT_FALSE(pictures.find("name2")) << "its page is older than that of name3";
+    EXPECT_FALSE(pictures.find("name3"));
 }
 
 // addFile keeps only the path, and each find reads the file again. A rewritten picture is seen at
@@ -100,6 +109,10 @@
     EXPECT_EQ(pictures.find("name1")->bytes, "GIF87a anew");
     writeBytes(path, "no longer a picture");
     EXPECT_FALSE(pictures.find("name1"));
+    // It is a picture again before it is removed, so only the removal can make it disappear.
+    writeBytes(path, gif);
+    ASSERT_TRUE(pictures.find("name1"));
+    EXPECT_EQ(pictures.find("name1")->bytes, gif);
     std::filesystem::remove(path);
     EXPECT_FALSE(pictures.find("name1"));
 }
@@ -133,8 +146,12 @@
     // refused in the same way.
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
     EXPECT_EQ(problem((folder / "pipe").string()), "it is not a file") << "and it does not wait for the other end";
-    EXPECT_EQ(pictures.addBytes("text").problem, noPicture);
-    EXPECT_EQ(pictures.addBytes("").problem, noPicture);
+    // Refused bytes get no name either.
+    for (const auto* bytes : {"text", ""}) {
+        const auto added = pictures.addBytes(bytes);
+        EXPECT_EQ(added.name, "") << bytes;
+        EXPECT_EQ(added.problem, noPicture) << bytes;
+    }
 }
 
 // The link is followed again on each find, so pointing it at a text file makes the picture
@@ -145,9 +162,18 @@
     std::filesystem::create_symlink(folder / "a.gif", folder / "link");
     Pictures pictures(countedNames());
     pictures.beginPage("");
+    const auto leadTo = [&](const std::filesystem::path& target) {
+        std::filesystem::remove(folder / "link");
+        std::filesystem::create_symlink(target, folder / "link");
+    };
     EXPECT_EQ(pictures.addFile((folder / "link").string()).name, "name1");
-    std::filesystem::remove(folder / "link");
-    std::filesystem::create_symlink("/etc/passwd", folder / "link");
+    ASSERT_TRUE(pictures.find("name1")) << "the link leads to a picture";
+    EXPECT_EQ(pictures.find("name1")->type, "image/gif");
+    EXPECT_EQ(pictures.find("name1")->bytes, gif);
+    leadTo(writeBytes(folder / "b.gif", "GIF87a behind the link"));
+    ASSERT_TRUE(pictures.find("name1")) << "the link leads to another picture";
+    EXPECT_EQ(pictures.find("name1")->bytes, "GIF87a behind the link");
+    leadTo("/etc/passwd");
     EXPECT_FALSE(pictures.find("name1")) << "the link leads elsewhere now";
 }
 
@@ -160,8 +186,21 @@
     EXPECT_EQ(pictures.addFile(path).name, "name1");
     std::filesystem::resize_file(path, 10 * 1024 * 1024);
     EXPECT_EQ(pictures.find("name1")->bytes.size(), 10U * 1024 * 1024);
+    const auto largestFile = pictures.addFile(path);
+    EXPECT_EQ(largestFile.name, "name2");
+    EXPECT_EQ(largestFile.problem, "");
     std::filesystem::resize_file(path, 10 * 1024 * 1024 + 1);
     EXPECT_FALSE(pictures.find("name1"));
+    EXPECT_FALSE(pictures.find("name2"));
     EXPECT_EQ(pictures.addFile(path).problem, "it is larger than 10 MiB");
+    // The blanks fill the picture up to the limit, its own beginning included.
+    const auto largest = gif + std::string(10U * 1024 * 1024 - gif.size(), ' ');
+    const auto largestBytes = pictures.addBytes(largest);
+    EXPECT_EQ(largestBytes.problem, "");
+    ASSERT_TRUE(pictures.find(largestBytes.name));
+    EXPECT_EQ(pictures.find(largestBytes.name)->bytes.size(), 10U * 1024 * 1024);
+    const auto tooLarge = pictures.addBytes(largest + ' ');
+    EXPECT_EQ(tooLarge.name, "");
+    EXPECT_EQ(tooLarge.problem, "it is larger than 10 MiB");
     EXPECT_EQ(pictures.addBytes(gif + std::string(10 * 1024 * 1024, ' ')).problem, "it is larger than 10 MiB");
 }
